The controller tests say little about what the program carries over to its next start and what it begins afresh. Out-of-range settings are tried with one set of values, and the advance that results is never checked against the time the clock is set to. Settings that are in range, a count of failures, a last synchronisation, a deferral, a warning already given and the run-once switch are not followed across a start. Please cover these, and check that the built-in server list, once written, is read back unchanged. A regression here would show up only at the user's next logon.

I start from how the tests begin the program a second time. The settings test, the first-start test and the list-file test each spell it out: delete `Application`, construct a new `TApplication`, then call `CreateForm(::Setup)`. The variants differ. One sets the title, two clear the recorded tray calls, and one resets `SelectForm` by hand. Any new test of a second start would have to choose one of these variants, so I want a single sequence first.

`StartAgain` becomes that sequence. It deletes the application, sets `SelectForm` to `nullptr`, creates the application with its title, clears the tray calls and creates the form. Clearing the tray calls means that `Balloons()` afterwards holds only what the new start has shown. Resetting `SelectForm` also sharpens the first-start test, because its non-null check can then pass only if the new start opened a wizard, not because a pointer was left from an earlier form.

I considered putting this sequence into `MakeSetup`, but that is the wrong place. `MakeSetup` writes its own server, advance, interval and timing check into the controls after creating the form. For these tests the values loaded from the file are the very thing to look at, so the new start must leave the controls alone.

`SettingsFromTheFileAreKeptInTheFieldsRanges` has a single table of bad values: `UpdateTime` 0, `OffsetMin` 5000, `OffsetSec` -3, `PRIORITY` 7 and `ClickModeSelect` -2. Most of these are far from a limit, so a comparison that is off by one could slip through. Seconds are tried only below their range and minutes only above theirs. The test also ends by counting two clock sets, without asking which time was set.

I turn that table into rows, one file per row. The first row keeps the present values. The second has 9, 1440, 60 and 3, each just past a limit, and the third has negative values for the interval and the advance. `ClickModeSelect` stays at -2 in every row, since that is the only bad value whose outcome the present test establishes. I leave out an interval that is too large, because nothing in the test says where the upper limit lies.

The second row shows the gain. An `OffsetSec` of 60 is not tried in the settings file today; the only seconds value there is -3, which becomes 0. With the new row the form must start with 1439 minutes and 59 seconds. An answer stamped 01:10 UTC on 7 December is 10:10 in Japan, and with that advance the clock must be set to 10:09:59 on 8 December. For the first row the same answer gives 10:09:00 on 8 December. Today's assertion would accept any time, as long as the clock was set twice.

I use ten past the hour for these answers on purpose. The results then stay clear of the full and half hour, so the timing option saved in the file cannot affect them. The expected moment is the Japanese time plus the advance in milliseconds, compared through `LastSetLocalMs`, which already allows for the machine's own time zone.

The other half of the settings question is that good values must not be altered. A row with interval 10 and no advance, one with 45, 1439 and 59, and one with middling values are typed into the controls, saved and read by a new start. The check timer's interval has to match as well. It is 10000 ms when `BootUpdateTime` is checked and otherwise the saved interval, so the 45-minute row gives 2700000 ms. The existing settings test already makes the same distinction.

Next comes state that lives only in the form. `fSetup.h` initialises the failure count, the last synchronisation, the deferral and the warning flags in the class, so a new form should begin without them. For failures I run the same three ticks against `0.0.0.0` on two successive starts. Each start must count 1, 2, 3, wait 60000, 120000 and 240000 ms, and show the warning only at the third failure. If the count survived, the second start would begin with a longer wait, and that is a clear failure to read.

For the deferral I let one answer set the clock, then tick at 10:28 with the timing check on, which defers by 300000 ms. After the new start `LastSync()` is 0.0, `Deferred()` is false and the timer no longer holds those five minutes. I switch the timing check off before the next tick, because the fake clock still reads about 10:28 and the outcome should not depend on which options the file held.

The two warnings that are given once per run fit into their present tests. After the refusals have been counted, a new start receives two more refused answers and must show exactly one error balloon. The time zone warning is handled the same way, and on a machine set to Japan's time the expected count remains zero. Both tests save the settings first, so the new form starts with a server and does not open the wizard.

For run-once I write the switch into the program's INI file before each start. The value 0 for the logon user, and the value 1 under a different section name, must both give an ordinary start whose answer does not end the application. The value 1 for the user must end it. I place that row last because the application is terminated there, and no further start should follow in the same test.

Two smaller checks complete the picture. The text saved at log-off must appear in the server field of the next start, where today the test reads it only from the INI file. The list file written from the built-in names must be byte for byte the same after another start, with the same number of entries. The test's own name says the file is created once, yet at present the file is replaced with an empty one straight after its first line has been checked.

The last concern is leakage between tests. Settings saved by one test are loaded by the next form, and `MakeSetup` does not reset the priority. The new fixture therefore remembers the settings file when the form is made and puts it back in `TearDown`, after the base class has freed the application. If there was no file before, it removes the one the test made. This follows what `SetupFixture` already does for the program's own INI file.

@@ -55,6 +55,20 @@
   std::copy(t.begin(), t.end(), answer.begin() + 32);
   std::copy(t.begin(), t.end(), answer.begin() + 40);
   return answer;
+}
+
+// Ends the application with its forms and starts it again, as a new start of the program does. The
+// form keeps what it read from the settings file, and Balloons() then holds only what this start
+// has shown.
+TSetup *StartAgain() {
+  delete Application;
+  // Cleared by hand, so that a wizard found later was opened by the new start.
+  SelectForm = nullptr;
+  Application = new TApplication(nullptr);
+  Application->SetTitle("Horolan");
+  testhooks::ClearShellNotifyCalls();
+  Application->CreateForm(::Setup);
+  return ::Setup;
 }
 
 class ControllerTest : public SetupFixture {
@@ -244,6 +258,14 @@
   Answer(s, UtcStamp(Civil(2026, 12, 7, 3)));
   // The success reset the once-per-run flag, so a new refusal shows a second balloon.
   EXPECT_EQ(errorBalloons(), 2);
+
+  // So does a new start of the program: its first refusal is told, the next one is not.
+  s->AutoIni->SaveToIni();
+  s = StartAgain();
+  Answer(s, UtcStamp(Civil(2026, 12, 7, 3, 10)));
+  Answer(s, UtcStamp(Civil(2026, 12, 7, 3, 40)));
+  EXPECT_EQ(errorBalloons(), 1);
+  EXPECT_EQ(s->LastSync(), 0.0);
 }
 
 TEST_F(ControllerTest, StatusTextInBothPlatformForms) {
@@ -514,39 +536,57 @@
   Answer(s, UtcStamp(Civil(2026, 12, 7, 2)));
   EXPECT_EQ(zoneWarnings(), japan ? 0 : 1);
   EXPECT_NE(s->LastSync(), 0.0) << "the clock is set all the same";
+  // A new start tells it again, once.
+  s->AutoIni->SaveToIni();
+  s = StartAgain();
+  Answer(s, UtcStamp(Civil(2026, 12, 7, 3, 10)));
+  Answer(s, UtcStamp(Civil(2026, 12, 7, 3, 40)));
+  EXPECT_EQ(zoneWarnings(), japan ? 0 : 1);
 }
 
 TEST_F(ControllerTest, SettingsFromTheFileAreKeptInTheFieldsRanges) {
   TSetup *s = MakeSetup();
   s->AutoIni->SaveToIni();
-  // From the expectations, UpdateTime 0 becomes 10, OffsetMin 5000 becomes 1439 and OffsetSec -3
-  // becomes 0. The out-of-range PRIORITY and ClickModeSelect become items 1 and 0.
+  // Each row is one settings file. Every UpdateTime here becomes 10, and the advance becomes the
+  // nearest one in range. The out-of-range PRIORITY and ClickModeSelect become items 1 and 0.
   const struct {
-    const char *key, *value;
-  } bad[] = {{"UpdateTime", "0"}, {"OffsetMin", "5000"}, {"OffsetSec", "-3"}, {"PRIORITY", "7"},
-             {"ClickModeSelect", "-2"}};
+    const char *updateTime, *offsetMin, *offsetSec, *priority;
+    int minutes, seconds;  // the advance the form starts with
+  } rows[] = {
+      {"0", "5000", "-3", "7", 1439, 0},
+      {"9", "1440", "60", "3", 1439, 59},  // each just past a limit
+      {"-30", "-1", "-1", "7", 0, 0},
+  };
   const std::string ini = SettingsIni(s);
-  {
-    // Scoped so the file object is gone before the form is created again and reads the file.
-    IniFile file(ini);
-    for (const auto &b : bad) file.WriteString(s->AutoIni->Section(), b.key, b.value);
-  }
-  // A fresh application and form read the settings file as on a new start.
-  delete Application;
-  Application = new TApplication(nullptr);
-  Application->CreateForm(::Setup);
-  s = ::Setup;
-  EXPECT_EQ(s->UpdateTime->Value(), 10);
-  EXPECT_EQ(s->OffsetMin->Value(), 1439);
-  EXPECT_EQ(s->OffsetSec->Value(), 0);
-  EXPECT_EQ(s->PRIORITY->ItemIndex(), 1);
-  EXPECT_EQ(s->ClickModeSelect->ItemIndex(), 0);
-  // The first tick comes after 10000 ms when BootUpdateTime is checked, otherwise after the
-  // clamped 10 minutes.
-  EXPECT_EQ(s->CheckTimer->Interval(), s->BootUpdateTime->Checked() ? 10000u : 600000u);
-  // The clamped advance makes a usable answer.
-  Answer(s, UtcStamp(Civil(2026, 12, 7, 1)));
-  EXPECT_EQ(testhooks::ClockSets().size(), 2u);
+  const std::string section = s->AutoIni->Section();
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.updateTime << ", " << row.offsetMin << " min " << row.offsetSec
+                                    << " s, priority " << row.priority);
+    {
+      // Scoped so the file object is gone before the form is created again and reads the file.
+      IniFile file(ini);
+      file.WriteString(section, "UpdateTime", row.updateTime);
+      file.WriteString(section, "OffsetMin", row.offsetMin);
+      file.WriteString(section, "OffsetSec", row.offsetSec);
+      file.WriteString(section, "PRIORITY", row.priority);
+      file.WriteString(section, "ClickModeSelect", "-2");
+    }
+    testhooks::ClearClockSets();
+    s = StartAgain();
+    EXPECT_EQ(s->UpdateTime->Value(), 10);
+    EXPECT_EQ(s->OffsetMin->Value(), row.minutes);
+    EXPECT_EQ(s->OffsetSec->Value(), row.seconds);
+    EXPECT_EQ(s->PRIORITY->ItemIndex(), 1);
+    EXPECT_EQ(s->ClickModeSelect->ItemIndex(), 0);
+    // The first tick comes after 10000 ms when BootUpdateTime is checked, otherwise after the
+    // clamped 10 minutes.
+    EXPECT_EQ(s->CheckTimer->Interval(), s->BootUpdateTime->Checked() ? 10000u : 600000u);
+    // The clamped advance makes a usable answer, and it is the advance the clock gets.
+    Answer(s, UtcStamp(Civil(2026, 12, 7, 1, 10)));
+    ASSERT_EQ(testhooks::ClockSets().size(), 2u);
+    EXPECT_EQ(LastSetLocalMs(),
+              UtcMs(Civil(2026, 12, 7, 10, 10)) + (row.minutes * 60LL + row.seconds) * 1000);
+  }
 }
 
 TEST_F(ControllerTest, LogOffIsNeverRefusedAndSavesWhatTheDialogHolds) {
@@ -564,6 +604,110 @@
   s->Show();
   s->Close();
   EXPECT_FALSE(Application->Terminated());
+  // The next start opens with the text saved at the log-off.
+  s = StartAgain();
+  EXPECT_EQ(s->UseNTPServer->Text(), "during.example");
+}
+
+// What a new start finds again in the settings file, and what it begins without.
+class NewStartTest : public ControllerTest {
+ protected:
+  // Makes the form and remembers the settings file, so that what a test saves does not reach the
+  // tests after it.
+  TSetup *MakeSetupKeepingFile(const std::string &server = "127.0.0.9") {
+    TSetup *s = MakeSetup(server);
+    FFile = SettingsIni(s);
+    FExisted = GetFileAttributesA(FFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (FExisted) FBefore = testsupport::ReadAll(FFile);
+    return s;
+  }
+  void TearDown() override {
+    ControllerTest::TearDown();
+    if (FFile.empty()) return;
+    if (FExisted)
+      testsupport::WriteAll(FFile, FBefore);
+    else
+      std::remove(FFile.c_str());
+  }
+
+ private:
+  std::string FFile, FBefore;
+  bool FExisted = false;
+};
+
+TEST_F(NewStartTest, SavedSettingsWithinTheRangesComeBackUnchanged) {
+  TSetup *s = MakeSetupKeepingFile();
+  // The first two rows hold limits of the ranges, which are values like any other.
+  const struct {
+    const char *server;
+    int updateTime, offsetMin, offsetSec, priority;
+  } rows[] = {
+      {"first.example", 10, 0, 0, 0},
+      {"second.example", 45, 1439, 59, 2},
+      {"third.example", 30, 1, 30, 1},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.server);
+    s->UseNTPServer->SetText(row.server);
+    s->UpdateTime->SetText(std::to_string(row.updateTime));
+    s->OffsetMin->SetText(std::to_string(row.offsetMin));
+    s->OffsetSec->SetText(std::to_string(row.offsetSec));
+    s->PRIORITY->SetItemIndex(row.priority);
+    s->AutoIni->SaveToIni();
+    s = StartAgain();
+    EXPECT_EQ(s->UseNTPServer->Text(), row.server);
+    EXPECT_EQ(s->UpdateTime->Value(), row.updateTime);
+    EXPECT_EQ(s->OffsetMin->Value(), row.offsetMin);
+    EXPECT_EQ(s->OffsetSec->Value(), row.offsetSec);
+    EXPECT_EQ(s->PRIORITY->ItemIndex(), row.priority);
+    EXPECT_EQ(s->CheckTimer->Interval(),
+              s->BootUpdateTime->Checked() ? 10000u : static_cast<UINT>(row.updateTime) * 60000u);
+    EXPECT_TRUE(Balloons().empty());
+  }
+}
+
+TEST_F(NewStartTest, FailuresAreCountedFromNothingAgain) {
+  TSetup *s = MakeSetupKeepingFile("0.0.0.0");  // fails at once: no address
+  s->AutoIni->SaveToIni();
+  const UINT retries[] = {60000, 120000, 240000};
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    if (start == 1) s = StartAgain();
+    s->CheckTiming->SetChecked(false);
+    EXPECT_EQ(s->Failures(), 0);
+    EXPECT_EQ(s->TrayIcon->Hint().find("前回の同期に失敗しました"), std::string::npos);
+    for (int i = 0; i < 3; ++i) {
+      s->CheckTimerTimer(s->CheckTimer);
+      EXPECT_EQ(s->SNTPC->Server, "0.0.0.0");
+      EXPECT_EQ(s->Failures(), i + 1);
+      EXPECT_EQ(s->CheckTimer->Interval(), retries[i]);
+      // The third failure of each start brings its warning.
+      int warnings = 0;
+      for (const auto &b : Balloons()) warnings += b.first == "同期警告";
+      EXPECT_EQ(warnings, i == 2 ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(NewStartTest, LastSyncAndDeferralAreNotTakenOver) {
+  TSetup *s = MakeSetupKeepingFile();
+  s->AutoIni->SaveToIni();
+  Answer(s, UtcStamp(Civil(2026, 12, 7, 1, 10)));
+  EXPECT_NE(s->LastSync(), 0.0);
+  s->CheckTiming->SetChecked(true);
+  SetFakeLocalTime(Civil(2026, 12, 7, 10, 28));
+  s->CheckTimerTimer(s->CheckTimer);
+  ASSERT_TRUE(s->Deferred());
+  EXPECT_EQ(s->CheckTimer->Interval(), 300000u);
+
+  s = StartAgain();
+  EXPECT_EQ(s->LastSync(), 0.0);
+  EXPECT_FALSE(s->Deferred());
+  // The five minutes of the deferral went with the old form.
+  EXPECT_EQ(s->CheckTimer->Interval(), s->BootUpdateTime->Checked() ? 10000u : 30u * 60000u);
+  s->CheckTiming->SetChecked(false);
+  s->CheckTimerTimer(s->CheckTimer);
+  EXPECT_TRUE(RequestOutstanding(s));
 }
 
 class RunOnceTest : public ControllerTest {
@@ -670,6 +814,31 @@
   EXPECT_EQ(s->ExitCode(), 1);
   // The test closes its silent socket itself.
   WinSockAccess->closesocket()(silent);
+}
+
+TEST_F(RunOnceTest, SwitchIsReadAgainAtEachStartFromTheUsersOwnSection) {
+  TSetup *s = MakeSetup();
+  ASSERT_TRUE(s->RunOnce());
+  s->AutoIni->SaveToIni();
+  const std::string user = GetLogonUserName();
+  // The row that ends the application comes last.
+  const struct {
+    std::string section;
+    const char *value;
+    bool runOnce;
+  } rows[] = {{user, "0", false}, {user + "-other", "1", false}, {user, "1", true}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << "[" << row.section << "] " << row.value);
+    WriteProgramIni("[" + row.section + "]\r\nRunOnce=" + row.value + "\r\n");
+    s = StartAgain();
+    EXPECT_EQ(s->RunOnce(), row.runOnce);
+    s->CheckTiming->SetChecked(false);
+    s->CheckTimerTimer(s->CheckTimer);
+    ASSERT_TRUE(RequestOutstanding(s));
+    Answer(s, UtcStamp(Civil(2026, 12, 7, 1, 10)));
+    // An ordinary start stays in the tray after its answer.
+    EXPECT_EQ(Application->Terminated(), row.runOnce);
+  }
 }
 
 TEST_F(RunOnceTest, DeferredTickWaitsForItsAttempt) {
@@ -729,11 +898,7 @@
   MakeSetup("");
   ::Setup->AutoIni->SaveToIni();
   // Deleting the application frees the form. The new one starts from the saved empty server.
-  delete Application;
-  Application = new TApplication(nullptr);
-  Application->SetTitle("Horolan");
-  testhooks::ClearShellNotifyCalls();
-  Application->CreateForm(::Setup);
+  StartAgain();
   auto balloons = Balloons();
   ASSERT_EQ(balloons.size(), 1u);
   EXPECT_EQ(balloons[0].first, "設定警告");
@@ -748,12 +913,7 @@
   // With a server set, neither.
   ::Setup->UseNTPServer->SetText("ntp.example.jp");
   ::Setup->AutoIni->SaveToIni();
-  delete Application;
-  // Cleared by hand, so the check below shows whether the new start created a wizard.
-  SelectForm = nullptr;
-  Application = new TApplication(nullptr);
-  testhooks::ClearShellNotifyCalls();
-  Application->CreateForm(::Setup);
+  StartAgain();
   EXPECT_TRUE(Balloons().empty());
   EXPECT_EQ(SelectForm, nullptr);
   EXPECT_EQ(::Setup->UseNTPServer->Text(), "ntp.example.jp");
@@ -765,11 +925,7 @@
   // The separator follows the form of the folder path: a slash when that path starts with one.
   const char delim = appData[0] == '/' ? '/' : '\\';
   const std::string expected = std::string(appData) + delim + "Fernwick" + delim + "NTP.lst";
-  auto restart = [] {
-    delete Application;
-    Application = new TApplication(nullptr);
-    Application->CreateForm(::Setup);
-  };
+  auto restart = [] { StartAgain(); };
 
   MakeSetup();
   ASSERT_EQ(::Setup->ListPath(), expected);
@@ -782,6 +938,10 @@
   const std::string written = testsupport::ReadAll(expected);
   EXPECT_EQ(written.substr(0, std::string(kBuiltInServers[0]).size() + 2),
             std::string(kBuiltInServers[0]) + "\r\n");
+  // The next start reads that file back and leaves it as it is.
+  restart();
+  EXPECT_EQ(::Setup->ServerList->Items()->Count(), kBuiltInServerCount);
+  EXPECT_EQ(testsupport::ReadAll(expected), written);
 
   // An existing file replaces the built-in list, even an empty one.
   ASSERT_TRUE(testsupport::WriteAll(expected, ""));
